When a node function subscribes to a node, the feedback check ignores deps that live in another graph core. If such a dep is already activated, its initial DATA or DIRTY still reaches the subscriber, so the check can miss a run of a running node, or refuse a subscribe that would only wait. A skipped dep also shifts the later ones, so their messages are counted against the wrong dep. The check should take into account what already activated deps of other cores send, and credit each dep's messages to that dep. The fault text stays the same.

The forecast answers one question: would activating a node run a function that is already on the stack? The subscribe path asks it while a node function is running, before anything changes, and the answer is only as good as the messages the forecast believes each dep will send. `activate` collects those messages, and that is where the gap is.

Today `activate` builds a vector of pairs of dep index and `Gives`. It appends a pair only when the dep's core is the forecast's own `core_` and `current_with_every_entry` holds for its key. A dep from another core is therefore not a dep with an unknown message. It is simply absent, and nothing later in the function can tell what it would send. Yet a dep that is already activated can have an initial message for any new dep sink, whichever core it lives in.

The second problem follows from the first. The loop that replays the messages uses `i` both as the position in this filtered vector and as the position passed to `c.dep_dirty` and `c.dep_settled`. The `StateCopy` is sized by `s.topology.deps.size()`, so its positions count all the deps. As soon as one dep is left out, every later dep is recorded one place too early.

Take a running node that has lost its last subscriber and whose single dep F lives in another core, is activated and hands out DATA as its initial message. Under the present lines the filtered vector is empty, the replay loop makes no pass, and the copy never sees a settled dep. Under the new lines the vector has one element with `data` true, so the loop calls `c.dep_settled(0, true)`. The run check that follows then probably decides on a run, finds the function running and sets `reruns`, which is the refusal we want before the activation starts.

The shift shows with two deps, F in another core with no initial message and L in the node's own core giving DATA. At present the vector holds only L, so L's DATA is recorded as `c.dep_settled(0, true)`, although position 0 belongs to F. With the new lines position 0 holds an empty `Gives` and L's DATA goes to position 1. This probably matters most for a node without a function, because its settle value comes from the first dep, and a wrong DATA there would travel on to the nodes below it.

I fix both with one structure: a vector `by_dep` with exactly one `Gives` per dep, in dep order. A dep of the same core that is current goes through `gives` as before, a dep of another core goes through a new helper, and a dep whose slot is not current gets an empty `Gives`. An empty `Gives` has all three flags false, so the replay loop changes nothing for it, which matches leaving it out but keeps the positions right. The vector no longer needs the dep index, so `std::pair` and its header go. Calling `gives` while walking `s.topology.deps` is safe because the forecast only reads the arena, as the comment above that line already states.

For another core I considered starting a nested `ActivationForecast` and following its deps too. I decide against it. The notes in `done_` belong to one forecast and are keyed by slot index alone, so two cores cannot share them. Separate forecasts would walk shared deps again, and they would have no common guard against a path that returns to the first core. The helper `gives_across_cores` therefore covers the case that is certain: an activated dep is not activated again, so its initial message is all it gives. For a dep that is not activated it returns an empty `Gives`, so the forecast assumes no message from it, as it does today. Counting only its initial message could be worse than nothing, since its activation might follow a DATA with a DIRTY and the check would then refuse a harmless subscribe.

The other core needs a borrow of its own, because the one the caller holds covers only this arena. `borrow` would presumably fault on a core that is mutably borrowed, so the helper asks `is_mutably_borrowed` first and returns an empty `Gives` in that case. The check must not introduce a new fault of its own. The borrow ends when the helper returns. Both paths need the same translation from `InitialMessage` to `Gives`, so I move the switch out of `gives` into `initial_gives` and leave its three cases as they are.

DIRTY matters as much as DATA. Suppose a running node has a local dep that gives DATA and an activated dep of another core whose initial message is DIRTY. At present only the DATA is replayed, so the check can refuse the subscribe. With the new lines `c.dep_dirty(1, s.aux)` marks the second dep pending, and a node with a pending dep does not run yet, so this subscribe is no longer refused on account of the local DATA.

Tests should pin these cases with two cores. A running, deactivated node whose only dep is an activated node with a value in another core should make `activation_reruns_running_node` return true, and the same arrangement with a dirty dep there should return false. A node without a function, with a valueless activated dep of another core first and a local dep with a value second, should not be forecast to send DATA. Whether node construction accepts deps from another core in every form still has to be checked when writing them. A graph within one core whose dep slots are all current gets the same vector contents in the same order as today, so its answers should not move.

@@ -1,7 +1,7 @@
 #include "node/wave/feedback_check.hpp"
 
+#include <cstddef>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "node/wave/activation_forecast.hpp"
@@ -14,17 +14,43 @@
 
 namespace korvalinth {
 
-Gives ActivationForecast::gives(std::uint64_t index) {
-  if (const auto it = done_.find(index); it != done_.end()) return it->second;
-  // Each dep nests a call, as each nests the activation's.
-  check_stack_headroom();
-  LiveSlotsWithAux s = current_slots_with_aux(a_, index);
+namespace {
+
+// What the node's initial message alone gives a new dep sink.
+Gives initial_gives(const LiveSlotsWithAux& s) {
   Gives g;
   switch (initial_message_of(s.config, s.edge.state)) {
     case InitialMessage::Data: g.data = true; break;
     case InitialMessage::Dirty: g.dirty = true; break;
     case InitialMessage::None: break;
   }
+  return g;
+}
+
+// What a dep in another core gives its new dep sink: one activated already
+// sends its initial message and nothing more. The activation of any other is
+// not forecast (a forecast's borrow and notes are of one core): it counts as
+// giving nothing. The dep's core is read under a borrow of its own, and not
+// at all while it is mutably borrowed: the check adds no fault.
+Gives gives_across_cores(const UncountedNode& dep) {
+  const GraphCore& core = dep.core_ref();
+  if (core.is_mutably_borrowed()) return {};
+  auto held = core.borrow();
+  Arena& a = const_cast<Arena&>(*held);
+  if (!a.current_with_every_entry(dep.key())) return {};
+  const LiveSlotsWithAux s = current_slots_with_aux(a, dep.index());
+  if (!s.edge.state.activated()) return {};
+  return initial_gives(s);
+}
+
+}  // namespace
+
+Gives ActivationForecast::gives(std::uint64_t index) {
+  if (const auto it = done_.find(index); it != done_.end()) return it->second;
+  // Each dep nests a call, as each nests the activation's.
+  check_stack_headroom();
+  LiveSlotsWithAux s = current_slots_with_aux(a_, index);
+  Gives g = initial_gives(s);
   if (!s.edge.state.activated()) {
     // Noted before its deps are walked: a node activated already is not
     // activated again.
@@ -38,17 +64,25 @@
 void ActivationForecast::activate(std::uint64_t index, Gives& g) {
   // The forecast only reads the arena: the entries stay where they are.
   const LiveSlotsWithAux s = current_slots_with_aux(a_, index);
-  std::vector<std::pair<std::uint64_t, Gives>> deps;
-  for (const NodeHandle& d : s.topology.deps)
-    if (&d.core_ref() == &core_ && a_.current_with_every_entry(d.key())) deps.emplace_back(d.index(), Gives{});
-  for (auto& [dep, given] : deps) given = gives(dep);
+  // One for each dep, at the dep's own position: the state copy below counts
+  // its deps the same way. A dep whose slot is not current gives nothing.
+  std::vector<Gives> by_dep;
+  by_dep.reserve(s.topology.deps.size());
+  for (const NodeHandle& d : s.topology.deps) {
+    Gives given;
+    if (&d.core_ref() != &core_)
+      given = gives_across_cores(d);
+    else if (a_.current_with_every_entry(d.key()))
+      given = gives(d.index());
+    by_dep.push_back(given);
+  }
   if (reruns) return;
   StateCopy c(s.edge, s.topology.deps.size());
   NodeState& st = c.state;
   // A terminal node's dep sinks take nothing.
   bool run_due = false;
-  for (std::size_t i = 0; i < deps.size() && i < c.deps.size() && !st.terminal(); ++i) {
-    const Gives& given = deps[i].second;
+  for (std::size_t i = 0; i < by_dep.size() && i < c.deps.size() && !st.terminal(); ++i) {
+    const Gives& given = by_dep[i];
     if (given.dirty && c.dep_dirty(i, s.aux)) g.dirty = true;
     if (given.data || given.resolved) {
       c.dep_settled(i, given.data);
